At sample rates that do not divide by ten, the loudness meter's 100 ms steps are rounded to a whole number of frames, and the error adds up. At 11025 Hz, audio of exactly 400 ms gets no integrated loudness, although only shorter audio should be refused for its length. Over long streams at such rates, the gating and short-term blocks drift away from their proper times. Blocks should start and end at their true times, to the nearest frame, however long the stream is. Readings at such rates may shift slightly; those at rates divisible by ten must stay exactly as they are.

The constructor sets `sliceFrames_` once, to `(std::size_t(sampleRate) + 5) / 10`, and every slice of the stream then has that length. For 44100 or 48000 Hz this is exactly 100 ms. At 11025 Hz, 100 ms is 1102.5 frames, so each slice gets 1103. Half a frame is harmless in one slice, but the same rounding is repeated in all of them, always in the same direction, so the blocks built from slices inherit a growing error.

The first visible effect is at the short end. A gating block is `blockSlices`, that is 4 slices, so at 11025 Hz the first one is complete after 4412 frames. Audio of exactly 400 ms has 4410 frames at that rate, so its fourth slice never ends and no block is kept. The contract of `codec::Loudness` says that audio shorter than 400 ms has no integrated loudness, and this audio is not shorter. The same happens with the 30 slices of a short-term block: it needs 33090 frames where three seconds are 33075.

The second effect is drift. An hour at 11025 Hz is 39690000 frames, which holds 35983 complete slices of 1103 frames instead of 36000. By the end the blocks lie more than a second and a half away from where the 100 ms grid puts them. The loudness changes little for steady material, but the positions of the blocks are plainly not those that the recommendation describes.

The cure is to round positions instead of lengths. The end of the first n slices is n times the rate divided by ten, rounded to the nearest frame from the start of the stream, so the rounding error never exceeds half a frame. The length of a slice is the difference of two such ends. At 11025 Hz the ends are 1103, 2205, 3308 and 4410, so the slice lengths alternate between 1103 and 1102 and the first gating block completes at frame 4410. Rounding the single length down instead would only turn the drift around, and keeping a fractional length in floating point would bring in an accumulating error of another sort where integers give the answer exactly.

With slices of unequal length, `lastSlices` can no longer divide by `count * sliceFrames_`, because `sliceFrames_` now describes only the current slice. It has to divide by the number of frames its slices really cover, which is again the difference of two ends. Otherwise a block of 4410 frames could be divided by 4 times 1103 or 4 times 1102, and its mean square would be slightly wrong. I compute this from `slicesDone_` and `count` and do not store a length beside each sum in `slices_`, since the ends follow entirely from the rate. `endSlice` sets the next slice's length as soon as it has counted the finished one.

For rates divisible by ten, nothing may move, not even in the last bit. At 48000 Hz every end is an exact multiple of 4800, so each slice still has 4800 frames and a gating block still divides by 19200, the same integer as today, in the same expression. At other rates the readings can shift slightly, which is the purpose.

Two limits need care. The product of slice count and rate grows with the stream, and at the highest rates it would soon overflow 32 bits, so I compute it in `std::uint64_t` whatever the width of `std::size_t`. At the other end, the meter accepts rates down to 16 Hz, where a slice is 1.6 frames long. The ends are then 2, 3, 5, 6 and 8, so a slice still has at least one frame, and whatever loop fills the slices always has something to take.

A test should feed a loud tone at 11025 Hz and expect an integrated loudness for 4410 frames and none for 4409. It should also check that feeding the same stream in uneven pieces gives the same result as feeding it whole, because the slice length now changes during the stream. A comparison at 48000 Hz with today's values would pin down that ordinary rates are untouched.

@@ -22,6 +22,7 @@
 constexpr std::size_t blockSlices = 4;
 constexpr std::size_t shortTermSlices = 30;
 constexpr std::size_t shortTermHop = 10;
+constexpr std::uint64_t slicesPerSecond = 10;
 
 // The weighted samples are summed in 16-bit steps, 32768 to full scale.
 constexpr double fullScaleSquared = 32768.0 * 32768.0;
@@ -115,8 +116,8 @@
 public:
     Bs1770Meter(int channels, int sampleRate)
         : channels_(std::size_t(channels)),
-          // 100 ms rounded to the nearest frame, as the rate gives it.
-          sliceFrames_((std::size_t(sampleRate) + 5) / 10), truePeak_(channels, sampleRate) {
+          rate_(std::uint64_t(sampleRate)), sliceFrames_(framesBetween(0, 1)),
+          truePeak_(channels, sampleRate) {
         const KWeighting weighting(sampleRate);
         const std::vector<double> weights = weightsFor(channels_);
         std::vector<std::size_t> measured;
@@ -179,6 +180,8 @@
         }
         slices_[slicesDone_ % shortTermSlices] = energy;
         ++slicesDone_;
+        // The next slice may be a frame longer or shorter than this one.
+        sliceFrames_ = framesBetween(slicesDone_, slicesDone_ + 1);
         framesInSlice_ = 0;
         if (slicesDone_ >= blockSlices)
             keep(blocks_, lastSlices(blockSlices));
@@ -191,7 +194,20 @@
         double sum = 0;
         for (std::size_t k = slicesDone_ - count; k < slicesDone_; ++k)
             sum += slices_[k % shortTermSlices];
-        return sum / double(count * sliceFrames_) / fullScaleSquared;
+        return sum / double(framesBetween(slicesDone_ - count, slicesDone_)) / fullScaleSquared;
+    }
+
+    // The frames from the start of the stream to the end of its first `slices` slices: their time
+    // rounded to the nearest frame. Rounded from the start and not slice by slice, so that at
+    // rates that are no multiple of 10 (11025 Hz) the error stays within half a frame instead of
+    // adding up. In 64 bits, as the product outgrows 32 within minutes at the highest rates.
+    std::uint64_t endOf(std::size_t slices) const {
+        return (std::uint64_t(slices) * rate_ + slicesPerSecond / 2) / slicesPerSecond;
+    }
+
+    // The frames between the ends of the first `from` and of the first `to` slices.
+    std::size_t framesBetween(std::size_t from, std::size_t to) const {
+        return std::size_t(endOf(to) - endOf(from));
     }
 
     static void keep(std::vector<double>& list, double energy) {
@@ -201,7 +217,8 @@
     }
 
     std::size_t channels_;
-    std::size_t sliceFrames_;
+    std::uint64_t rate_;      // frames in a second
+    std::size_t sliceFrames_; // the current slice's length: see endOf
     std::vector<KWeightedPair> pairs_;
     std::vector<std::array<double, 2>> pairWeights_;
     std::vector<std::array<double, 2>> sums_; // the current slice's, per pair and side
